When a driven dialog run fails, the failure text names only the step it was waiting for, plus any message box still open. That rarely tells why the run stuck. A time-out should also tell the dialog's state, how far the steps came and which message boxes appeared. A dialog closing too early should report the steps and boxes. A close box that does not end the dialog should report the state then. Existing wording should still begin each text.

A failed run is explained only by mFailure, and today that text is thin. On a time-out, GiveUp writes "timed out waiting for: " and the awaited step, or "the dialog did not close" when no step is left, and appends the text of a message box that is still open. Run writes "the dialog closed before: " and the step. Neither tells what the dialog was doing or what happened before, although the step position, the recorded messages and the dialog's state are all at hand.

I add two small helpers to the unnamed namespace. StateText reads the primary and secondary state from the dialog's control, and StepsText formats the number of performed steps, the last one's name and the texts in mMessages. The helpers are free functions because a new member would need a declaration in the header, which other files include. For the same reason StepsText takes plain values: Step is private to DialogDriver, so I pass a pointer to the last step's name, or null when mNext is 0. Printing each step as it runs would be the alternative, but it would clutter successful runs, whereas callers already have Failure() for the failed ones.

Suppose the steps are "opened", "started" and "searched", and the third never becomes ready while the dialog stays in state 108 with secondary state 107. The present text is "timed out waiting for: searched". The new text is "timed out waiting for: searched; dialog state 108, secondary 107 [2 of 3 steps performed, the last: started]". If instead the dialog closes after "started" because of a box saying "No document", Run now gives "the dialog closed before: searched [2 of 3 steps performed, the last: started; message boxes seen: "No document"]", where today it stops after "searched".

Run gets no state, because the dialog is gone by then and State() would probably just answer 0. The second pass through GiveUp reads the state again, before UIEndDialogs, because a dialog stuck while closing may be in another state than at the time-out. StateText returns an empty string when there is no controller. A box that is still open can appear twice, once in the existing parenthesis and once in the list. I accept that, since the parenthesis says that it is open and the list gives the order, and "seen" is true of answered and unanswered boxes alike.

Every text keeps its present beginning, and a successful run still leaves mFailure empty, so the result of Run does not change. One benchmark prints Failure() as it is and simply gets a longer line. A test that compares a whole failure text would have to be checked, though I expect none. A test should pin a time-out on a step that is never ready, expecting the old beginning, the state and the step count, and an early close before the first step, expecting "0 of" the total and no last step.

@@ -23,6 +23,26 @@
   // Posted, not sent: the click is handled by the message loop after the tick has returned, not
   // inside it.
   PostMessageW(fDialog, WM_COMMAND, MAKEWPARAM(fItemID, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(fDialog, fItemID)));
+}
+
+// The open dialog's step state, for a failure text; empty when no dialog is open.
+std::string StateText() {
+  CPixtrovarDlog* dlog = DialogDriver::Dlog();
+  if (!dlog) return "";
+  return "; dialog state " + std::to_string(dlog->Control().GetState()) + ", secondary " +
+         std::to_string(dlog->Control().GetSecondaryState());
+}
+
+// How far the steps came and which message boxes appeared, for a failure text. fLast names the
+// step performed last, null when none was.
+std::string StepsText(size_t fDone, size_t fCount, const std::string* fLast, const std::vector<std::string>& fMessages) {
+  std::string text = " [" + std::to_string(fDone) + " of " + std::to_string(fCount) + " steps performed";
+  if (fLast) text += ", the last: " + *fLast;
+  if (!fMessages.empty()) {
+    text += "; message boxes seen:";
+    for (const std::string& message : fMessages) text += " \"" + message + "\"";
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -96,13 +116,15 @@
   // the branch below.
   mDeadline = GetTickCount() + kCloseBoundMs;
   if (mGaveUp) {
-    mFailure += "; the close box did not end it";
+    // The state is read again: it may have changed since the time-out.
+    mFailure += "; the close box did not end it" + StateText();
     UIEndDialogs();
     return;
   }
   mGaveUp = true;
   mFailure = mNext < mSteps.size() ? "timed out waiting for: " + mSteps[mNext].what : "the dialog did not close";
   if (HWND box = UIDialogWindow(kMessageBox)) mFailure += " (a message box still showed: " + UIText(box, kMessageText) + ")";
+  mFailure += StateText() + StepsText(mNext, mSteps.size(), mNext ? &mSteps[mNext - 1].what : nullptr, mMessages);
   Close();
 }
 
@@ -119,7 +141,10 @@
   fApp->DoMenuCommand(fApp->GetShowToolItem(), 0);
   KillTimer(nullptr, timer);
   gDriver = nullptr;
-  if (mFailure.empty() && mNext < mSteps.size()) mFailure = "the dialog closed before: " + mSteps[mNext].what;
+  if (mFailure.empty() && mNext < mSteps.size()) {
+    mFailure = "the dialog closed before: " + mSteps[mNext].what +
+               StepsText(mNext, mSteps.size(), mNext ? &mSteps[mNext - 1].what : nullptr, mMessages);
+  }
   return mFailure.empty();
 }
 
